The tests that break the broker connection accept a recovery too easily. After a deleted queue, a restarted broker app or a thawed broker, they only check that the queue has some consumer, and a leftover from the old connection would satisfy that too. After such a fault, the tests should show that the broker holds a single new display connection with a single consumer, and that a message published then is handled once. Please also cover a second queue deletion after a first recovery, and a deliberate stop followed by a new start.

The fault tests in this file share a shape: start listening, cause a fault, wait for the listener to come back, publish a message and wait for its greeting. The weak point is how they decide that the listener is back. They rely on `consuming()`, which asks whether the queue name is among the consumer tags that the broker lists for the queue. The listener always uses the queue name as its tag, so this question cannot tell an old consumer from a new one.

The frozen broker is the case where this matters most. While the broker is stopped with its sockets open, it cannot notice that the client has given up on the connection. Once thawed, it still has the old connection and the old consumer on its books until it processes the closed socket. In that interval `EXPECT_TRUE(consuming())` can pass because of the dead consumer alone. The publish that follows could even be handed to that dead consumer first.

Take concrete values. Suppose the connection before the freeze has pid P1, and just after the thaw the broker lists P1 and P2, with the tag list holding the queue name twice. Under the present lines `consuming()` returns true and the test goes on to publish. With the stricter condition the connection count is 2, so the answer is false and the test keeps polling. When the broker drops P1, the list is P2 alone with one tag, and only then does the message go out.

The same condition also catches a leak that the present tests would miss. If a full reconnect after a deleted queue opened a new connection without closing the old one, the deleted-queue test would still see a consumer, still count one reconnect start and still receive "Снова". The listener would be holding two connections, and nothing would fail. With the new wait, the connection count never falls to 1 and the test fails when the limit runs out.

I put the condition in a small function in the anonymous namespace, `waitForSingleNewListener`. It takes the queue and the pid of the connection that existed before the fault. It holds once `displayConnections()` returns one entry with a different pid and `consumerTags` is exactly a list with the queue name. I considered tightening `consuming()` itself, but it belongs to the shared fixture, where `listen()` uses it too, and it has no earlier connection to compare with.

I compare pids rather than client names. The test that closes the connection already expects a new name after a full reconnect, but after a restart of the broker app I would be assuming that recovery always draws a new name, and that is the listener's business. A pid identifies the connection on the broker's side, so a new connection has a new one however the client got there. It is also the value that `closeConnection` takes in this file.

The check has to be a wait and not a single look. The broker drops a dead connection on its own schedule, and `stopListen` may return before the broker has finished its side. A single look would therefore make the tests depend on timing. `waitUntil` with `kEventWaitMs` is what the surrounding lines use for the same kind of condition, and it costs nothing extra when the state is already right, beyond asking the broker once.

The second half of the check concerns the message. At present the deleted-queue, restart, close and freeze tests stop as soon as the greeting matches, so a second delivery of the same message would go unnoticed. `expectHandledOnce` pumps events for another 200 ms and then compares both the event counter and `rabbitMessages` with the number of messages published. The first test in the file uses the same 200 ms for the same reason. The function takes `events` by reference, because the value must be read after the pumping and not when the call is made.

For the deleted-queue test, one message means that both counters must be 1. If the message were delivered twice, `greeting()` would still be "Снова" and the present lines would pass, whereas the new comparison would see 2 and fail. I keep the existing checks as they are, including the one that expects exactly one "старт полного реконнекта", and add the new ones after them.

Reading the old pid has to happen at the right moment. In the freeze test it must come before `freeze()`, because a question to the frozen broker would hang along with it, so I take the connection list straight after `listen()`. In the restart test I take it before `stopApp()` for a similar reason. Each time I assert that there is one connection before I index into the list.

A single recovery does not show that the listener is ready for the next fault, so I add a test that deletes the queue twice. Log lines from the first round stay in the cache, so a wait for "more than zero" would pass at once in the second round. Each round therefore records the current counts of consumer ends and of successful reconnects, and waits for one more of each. The fixture's `deleteAndRedeclareQueue` already takes the earlier count of consumer ends, so it fits directly.

In that test I deliberately do not assert the number of reconnect starts. The queue is brought back by a call to the broker, and if that took longer than the debounce, a first attempt could fail and be repeated, which would be correct behaviour. What must hold is the outcome: after each round there is one new listener, and the totals are 1 and then 2 handled messages. `ASSERT_NO_FATAL_FAILURE` around the fixture helper matters here, because a failed assertion inside it only returns from the helper.

The other new test covers the deliberate stop, which is the first step of a full reconnect. It calls `stopListen(true)`, waits until the broker lists neither a display connection nor a consumer on the queue, and then starts again. If the stop left its connection open, this test would point at the stop directly, whereas the fault tests would only show that something remained after the whole sequence. After the new start it applies the same two checks as the others.

In the close test the pid and the connection count are already compared, so only the consumer list and the single handling are missing there. I add those at the end, next to the count of two connects. All of this stays within the test file: it uses what the fixture, the broker helper and the health service already offer, and the listener itself needs no change. What remains to be confirmed is the running time, since each look at the broker probably starts `rabbitmqctl`, but the number of extra looks per test is small.

@@ -20,6 +20,29 @@
 // registration runs during static initialization, before the tests start.
 [[maybe_unused]] testing::Environment* const brokerEnvironment =
     testing::AddGlobalTestEnvironment(new RabbitBrokerEnvironment);
+
+// Waits until the broker lists one display connection, other than the one with `previousPid`, and
+// one consumer on `queue`. consuming() is not enough after a fault: every listener uses the queue
+// name as its tag, so a consumer of the old connection that the broker has not dropped yet would
+// satisfy it. The broker drops a dead connection in its own time, hence a wait and not one look.
+bool waitForSingleNewListener(const QString& queue, const QString& previousPid) {
+    return waitUntil(
+        [&queue, &previousPid] {
+            const auto connections = displayConnections();
+            return connections.size() == 1 && connections[0].pid != previousPid &&
+                   broker().consumerTags(queue) == QStringList{queue};
+        },
+        kEventWaitMs);
+}
+
+// Checks that the `published` messages of a test were received once each, with one event each.
+// `events` is a reference because it is read only after the extra 200 ms, in which a second
+// delivery would have time to show up.
+void expectHandledOnce(const int& events, int published) {
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(events, published);
+    EXPECT_EQ(di.get<ServiceConnectionHealth>()->rabbitMessages, published);
+}
 
 TEST_F(ServiceRabbitTest, PublishedContextReachesTheContextServiceWithOneEvent) {
     listen();
@@ -50,6 +73,8 @@
 
 TEST_F(ServiceRabbitTest, DeletedQueueLeadsToOneDebouncedFullReconnect) {
     listen();
+    const auto before = displayConnections();
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(broker().deleteQueue(queue));
     ASSERT_TRUE(
         waitUntil([] { return loggedCount(QStringLiteral("Rabbit consumer завершен")) > 0; }, kEventWaitMs));
@@ -60,12 +85,63 @@
     // Exactly one full reconnect start: the end of the consumer leads to a single debounced run.
     EXPECT_EQ(loggedCount(QStringLiteral("старт полного реконнекта")), 1);
 
+    // The reconnect closes the old connection, although the deleted queue left it open.
+    ASSERT_TRUE(waitForSingleNewListener(queue, before[0].pid));
     ASSERT_TRUE(broker().publish(queue, contextMessage("Снова")));
     ASSERT_TRUE(waitUntil([this] { return greeting() == QStringLiteral("Снова"); }, kEventWaitMs));
+    expectHandledOnce(events, 1);
+}
+
+TEST_F(ServiceRabbitTest, QueueDeletedTwiceIsRecoveredEachTimeWithASingleListener) {
+    listen();
+    int published = 0;
+    for (const char* text : {"После первого удаления", "После второго удаления"}) {
+        SCOPED_TRACE(text);
+        const auto before = displayConnections();
+        ASSERT_EQ(before.size(), 1);
+        // The lines of the first round stay in the log cache, so each round waits for one more of
+        // each kind than it found.
+        const int endsBefore = loggedCount(QStringLiteral("Rabbit consumer завершен"));
+        const int successesBefore = loggedCount(QStringLiteral("полный реконнект успешен"));
+        ASSERT_NO_FATAL_FAILURE(deleteAndRedeclareQueue(endsBefore));
+        ASSERT_TRUE(waitUntil(
+            [successesBefore] {
+                return loggedCount(QStringLiteral("полный реконнект успешен")) > successesBefore;
+            },
+            kEventWaitMs));
+        ASSERT_TRUE(waitForSingleNewListener(queue, before[0].pid));
+
+        ASSERT_TRUE(broker().publish(queue, contextMessage(text)));
+        ++published;
+        ASSERT_TRUE(
+            waitUntil([this, text] { return greeting() == QString::fromUtf8(text); }, kEventWaitMs));
+        expectHandledOnce(events, published);
+    }
+}
+
+// The stop is the first step of every full reconnect; here it is checked without a fault.
+TEST_F(ServiceRabbitTest, StopLeavesNothingOnTheBrokerAndTheNextStartBringsASingleListener) {
+    listen();
+    const auto before = displayConnections();
+    ASSERT_EQ(before.size(), 1);
+    awaitTask(di.get<ServiceRabbit>()->stopListen(true));
+    // The stop may end a little before the broker has finished its side of the closing.
+    ASSERT_TRUE(waitUntil(
+        [this] { return displayConnections().isEmpty() && broker().consumerTags(queue).isEmpty(); },
+        kEventWaitMs));
+
+    awaitTask(di.get<ServiceRabbit>()->startListen(config()));
+    ASSERT_TRUE(waitForSingleNewListener(queue, before[0].pid));
+    ASSERT_TRUE(broker().publish(queue, contextMessage("После остановки")));
+    ASSERT_TRUE(
+        waitUntil([this] { return greeting() == QStringLiteral("После остановки"); }, kEventWaitMs));
+    expectHandledOnce(events, 1);
 }
 
 TEST_F(ServiceRabbitTest, BrokerStopAndRestartEndsInAConsumerAgain) {
     listen();
+    const auto before = displayConnections();
+    ASSERT_EQ(before.size(), 1);
     ASSERT_TRUE(broker().stopApp());
     ASSERT_TRUE(waitUntil([] { return !di.get<ServiceRabbit>()->isConnected; }, kEventWaitMs));
     ASSERT_TRUE(broker().startApp());
@@ -73,9 +149,12 @@
     // the broker, not only an open connection.
     ASSERT_TRUE(
         waitUntil([this] { return di.get<ServiceRabbit>()->isConnected && consuming(); }, kEventWaitMs));
+    // The attempts made while the broker was coming up must not leave a second connection behind.
+    ASSERT_TRUE(waitForSingleNewListener(queue, before[0].pid));
     ASSERT_TRUE(broker().publish(queue, contextMessage("После перезапуска")));
     ASSERT_TRUE(
         waitUntil([this] { return greeting() == QStringLiteral("После перезапуска"); }, kEventWaitMs));
+    expectHandledOnce(events, 1);
 }
 
 TEST_F(ServiceRabbitTest, BrokerSeesOneConnectionNamedWithEightRandomCharactersAndTheComponentKey) {
@@ -154,10 +233,16 @@
     ASSERT_TRUE(waitUntil([this] { return greeting() == QStringLiteral("После закрытия"); }, kEventWaitMs));
     // Two connects: the first listen and the one made by the connect step of the reconnect.
     EXPECT_EQ(di.get<ServiceConnectionHealth>()->rabbitConnects, 2);
+    // The single connection checked above also holds a single consumer.
+    EXPECT_EQ(broker().consumerTags(queue), QStringList{queue});
+    expectHandledOnce(events, 1);
 }
 
 TEST_F(ServiceRabbitTest, FrozenBrokerIsDetectedByTheHeartbeatAndConsumedAgainAfterThaw) {
     listen();
+    // Read before the freeze, while the broker still answers.
+    const auto before = displayConnections();
+    ASSERT_EQ(before.size(), 1);
     // The guard thaws the broker even when an assertion returns early, so later tests find it
     // answering.
     struct Thaw {
@@ -184,8 +269,12 @@
                   QStringLiteral("ServiceReconnectManager[rabbit_consumer_error]: старт полного реконнекта")),
               1);
     EXPECT_TRUE(consuming());
+    // The thawed broker may list the connection from before the freeze for a while, and could hand
+    // the message to its dead consumer, so the publish waits until only the new one is left.
+    ASSERT_TRUE(waitForSingleNewListener(queue, before[0].pid));
     ASSERT_TRUE(broker().publish(queue, contextMessage("После заморозки")));
     ASSERT_TRUE(waitUntil([this] { return greeting() == QStringLiteral("После заморозки"); }, kEventWaitMs));
+    expectHandledOnce(events, 1);
 }
 
 }  // namespace
